The picture panel benchmark can print figures from work that was never done: a failed decode of the skin image is timed like a real one, and a panel build that comes up short in one round can still supply the fastest time. Such a run should end with the failure status instead.

The decode timing calls LoadImageFromFile and ignores its BOOL result. That loader returns FALSE and leaves pImage null on failure, so the lambda deletes a null pointer, returns normally, and BenchFastest keeps the time of the failed attempt. Because the fastest round wins, a single quick failure among the kDecodeRounds rounds is enough to replace every genuine decode in dDecode.

The dialog loop has the same weakness. nLoaded and nPlain are overwritten in each round and compared with kPictures only after the loop, so only the last round is really checked. The counts from the strBare build and from the plain build at sizeof(CDuiPicture) are dropped altogether. Suppose the first strFull build fails after 2 ms, the other two take 100 ms with 10000 pictures each, and dEmpty is 5 ms. Today dFull becomes 2 ms, the check after the loop passes, and dPictures comes out as -3 ms. With a check in each round, the first build returns 0, which differs from kPictures, and main returns 1 before that time reaches std::min.

I prefer to stop rather than skip a bad round and carry on. main already answers a wrong count with return 1, and a benchmark whose build fails now and then has nothing trustworthy to report. For the decode, a flag set inside the lambda is enough, because BenchFastest returns only a time; the flag is never set back, so one failure in any round counts. Checking each build where it is called also makes nLoaded and nPlain unnecessary. The two strEmpty calls stay as they are, since a panel without pictures has no count that would tell success from failure.

A healthy run follows the same order of builds and the same minimums, so its output keeps its meaning. The count comparisons come after dSeconds has been filled in, so they add nothing to the measured times. A test should pin down that an unreadable cell.png, or one short build in a round before the last, gives exit status 1 and no timing lines.

@@ -161,34 +161,39 @@
         return 1;
 
     const std::wstring strImage = strFolder + L"cell.png";
+    bool bDecoded = true;
     const double dDecode = BenchFastest(kDecodeRounds, [&] {
         Gdiplus::Image* pImage = nullptr;
-        LoadImageFromFile(strImage.c_str(), FALSE, pImage);
+        if (!LoadImageFromFile(strImage.c_str(), FALSE, pImage))
+            bDecoded = false;
         delete pImage;
     });
+    if (!bDecoded)
+        return 1;
 
     const std::wstring strEmpty = DialogXml(0);
     const std::wstring strFull = DialogXml(kPictures);
     const std::wstring strBare = DialogXml(kPictures, false);
-    size_t nLoaded = 0, nPlain = 0;
     double dEmpty = 1e9, dFull = 1e9, dBare = 1e9, dPlainEmpty = 1e9, dPlainSmall = 1e9, dPlainSized = 1e9;
     for (int i = 0; i < kDialogRounds; ++i) {
         double dSeconds = 0;
         BuildDialog(strEmpty, dSeconds);
         dEmpty = std::min(dEmpty, dSeconds);
-        nLoaded = BuildDialog(strFull, dSeconds);
+        if (BuildDialog(strFull, dSeconds) != kPictures)
+            return 1;
         dFull = std::min(dFull, dSeconds);
-        BuildDialog(strBare, dSeconds);
+        if (BuildDialog(strBare, dSeconds) != kPictures)
+            return 1;
         dBare = std::min(dBare, dSeconds);
         BuildPlain(strEmpty, sizeof(PlainPicture), dSeconds);
         dPlainEmpty = std::min(dPlainEmpty, dSeconds);
-        nPlain = BuildPlain(strFull, sizeof(PlainPicture), dSeconds);
+        if (BuildPlain(strFull, sizeof(PlainPicture), dSeconds) != kPictures)
+            return 1;
         dPlainSmall = std::min(dPlainSmall, dSeconds);
-        BuildPlain(strFull, sizeof(CDuiPicture), dSeconds);
+        if (BuildPlain(strFull, sizeof(CDuiPicture), dSeconds) != kPictures)
+            return 1;
         dPlainSized = std::min(dPlainSized, dSeconds);
     }
-    if (nLoaded != kPictures || nPlain != kPictures)
-        return 1;
     const double dPictures = dFull - dEmpty;
 
     std::printf("one decode of the %dx%d picture (file read and decoded), fastest of %d: %9.3f ms\n", kCellWidth,
